The reader of the sweep edits' numbers promises the same result under every locale, yet the test under a decimal-comma locale tries only four texts. Forms such as a bare trailing point, a leading point without a sign or a tiny exponent are compared only under the default locale, so a locale-dependent regression in them would pass unnoticed. We want the full sets of valid and invalid texts checked under the comma locale too. Numbers as such a locale writes them, with a decimal comma or digits grouped by no-break spaces, should be refused under both locales.

IgnoresTheLocale puts the process under TCommaLocale, asserts that it is in force, and then tries four texts: "12.5", "-.25e1", "1,5" and "12,". ValidTextsReadAsTheirValue and InvalidTextsAreRefused walk the much larger kValid and kInvalid tables, but neither of them installs a locale. The contract of ReadNumber is that a text counts as a number, and reads as the same real, under every locale. Most of what the tables describe is therefore checked only in the default state.

That matters because locale bugs depend on the form of the text. A conversion that follows the C locale stops at the point in "12.5" when the decimal separator is a comma, and the present test would catch that. A reader that treats some forms separately could still go wrong only for "1.e2", where no digit follows the point, or for "1e-400", which lies below the double range. Both texts are in kValid, and the present locale test reads neither of them.

The direct answer is to let both locales share the same checks. I move the two loops into ExpectValidTextsRead and ExpectInvalidTextsRefused in the anonymous namespace, and the two existing tests call them. IgnoresTheLocale calls both after its InForce assertion. I could copy more single texts into the locale test instead, but that list would fall behind the tables again with the next new row. With shared helpers, a row added to a table is checked under both locales without further work.

A parameterised test over the locale is the other obvious route. It would change the names of the existing tests and need a fixture that installs the locale conditionally, which is a lot of machinery for two states. TCommaLocale already works as a scope object and brings the C locale back when it is destroyed, so plain functions called inside that scope are enough. The ASSERT_TRUE in the valid loop stays legal, because the helper returns void. On a text that gives no value it leaves only the helper, so the refused texts are still checked afterwards.

The texts that the locale test names today must not get lost. "-.25e1" is already a kValid row, and "12.5" becomes one, next to "-12.5", "0012.50" and "1234567.5". The last has enough digits before the point for grouping to matter, and all four values are exact in binary, so the exact comparison is safe. The comma forms go into a small table of their own, kCommaLocaleTexts, which includes "1,5" and "12,". ExpectInvalidTextsRefused walks it after kInvalid.

That table also covers what the present test leaves out: ",5", "1.234,5", and digits grouped with U+00A0 or U+202F. A Russian locale probably groups with one of these two characters, depending on the version of its data, so I include both. The syntax accepts only the space character, and only at the front, so both must be refused. In "1\u00A0234" the escape takes exactly four hex digits, which leaves 234 as ordinary characters after the no-break space.

Two inputs show the difference. For "1.e2", the present tests compare the result with 100.0L once, in the default locale; with the shared helper the same comparison also runs under ru_RU.UTF-8. For "1\u202F234", neither the present locale test nor the kInvalid row that holds "1 000" checks the narrow no-break space. The new table expects no value for it in both InvalidTextsAreRefused and IgnoresTheLocale. ReadNumber itself stays as it is, and every expectation follows from its documented syntax.

The InForce assertion has to stay ahead of the helpers. Without it, a machine that lacks the locale would run the tables under the C locale and pass without proving anything. The comment above IgnoresTheLocale speaks only of "1,5" and "12,", so it has to describe the tables instead, and it can take over the remark about the point that now sits inside the body. Failure messages still quote the offending text, and the name of the running test tells which locale was active.

@@ -30,6 +30,7 @@
     {"800.5", 800.5L}, {"1E+3", 1000.0L},   {"25e-1", 2.5L},    {"-.25e1", -2.5L},
     {"007", 7.0L},     {"1.e2", 100.0L},    {"   -0.5", -0.5L}, {"99999", 99999.0L},
     {"0.1", 0.1L},     {"1e-400", 1e-400L}, {"+e-9", 0.0L},     {"000.000e000", 0.0L},
+    {"12.5", 12.5L},   {"-12.5", -12.5L},   {"0012.50", 12.5L}, {"1234567.5", 1234567.5L},
 };
 
 // Refused texts include empty text and a sign alone, trailing or inner spaces, tab and newline, a
@@ -40,9 +41,14 @@
     "1 000", "0x10", "inf",  "nan", "1e5.0", "..",    "+ 1", "1ee5",  "１",
 };
 
-}  // namespace
+// Numbers in the form a decimal-comma locale gives them, refused under any locale. The last two
+// group their digits with a no-break space and with a narrow no-break space.
+const char* const kCommaLocaleTexts[] = {
+    "1,5", "12,", ",5", "1.234,5", "1\u00A0234", "1\u202F234",
+};
 
-TEST(NumberSyntax, ValidTextsReadAsTheirValue) {
+// The checks on the tables, shared by the tests under the default and the comma locale.
+void ExpectValidTextsRead() {
   for (const ValidCase& c : kValid) {
     const auto value = ReadNumber(c.text);
     ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
@@ -50,10 +56,23 @@
   }
 }
 
-TEST(NumberSyntax, InvalidTextsAreRefused) {
+void ExpectInvalidTextsRefused() {
   for (const char* text : kInvalid) {
     EXPECT_FALSE(ReadNumber(text).has_value()) << '"' << text << '"';
   }
+  for (const char* text : kCommaLocaleTexts) {
+    EXPECT_FALSE(ReadNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
+}  // namespace
+
+TEST(NumberSyntax, ValidTextsReadAsTheirValue) {
+  ExpectValidTextsRead();
+}
+
+TEST(NumberSyntax, InvalidTextsAreRefused) {
+  ExpectInvalidTextsRefused();
 }
 
 // Magnitudes beyond the long double range are accepted rather than refused. They become plus or
@@ -85,13 +104,11 @@
   EXPECT_FALSE(RoundToInt32(std::numeric_limits<long double>::quiet_NaN()).has_value());
 }
 
-// Under the comma locale "1,5" and "12," are refused as before.
+// The tables hold unchanged under a decimal-comma locale: the point stays the only decimal
+// separator, and the locale's own comma and digit grouping are refused.
 TEST(NumberSyntax, IgnoresTheLocale) {
-  // Under a decimal-comma locale the point stays the only decimal separator.
   const lfgen::test::TCommaLocale locale;
   ASSERT_TRUE(locale.InForce());
-  EXPECT_EQ(ReadNumber("12.5"), 12.5L);
-  EXPECT_EQ(ReadNumber("-.25e1"), -2.5L);
-  EXPECT_FALSE(ReadNumber("1,5").has_value());
-  EXPECT_FALSE(ReadNumber("12,").has_value());
+  ExpectValidTextsRead();
+  ExpectInvalidTextsRefused();
 }
